The agent proxy fuzzer says nothing when its own set-up breaks. Missing provider data, a refused TSPI call or a line without an address ends in a bare abort, and a missing device is simply used. Since set-up happens during the first input, such a failure looks like a finding against that input. Please have a failed set-up say on stderr what went wrong, with the result and the line and phone counts for the TSPI calls. Also let someone replaying a crash set AGENT_FUZZ_SHOW_RECORD to see each record as the device receives it.

The set-up in Started has several ways to fail and almost no way to say so. If vxtest::WriteProviderData returns false, the constructor calls std::abort(). If TSPI_providerEnumDevices or TSPI_providerInit returns anything but 0, it calls std::abort() from one shared condition. FuzzLine::Read does the same when GetAddress(0) returns null. All of these end the process with the same signal and no text, so a stack trace is the only clue, and even that cannot tell the two TSPI calls apart when they share one if.

The timing makes this worse than it would be in an ordinary test. Started is built by the function-local static in Provider(), and that runs on behalf of the first input the fuzzer passes in. libFuzzer treats an abort as a crash and saves the current input as the reproducer. A broken registry root or a refused providerInit therefore looks like a bug triggered by some record, although the record has not been handed to the device yet.

One case does not even reach an abort. FindDevice is declared to return an empty reference when no device has the provider id, and the constructor casts the result of Get() and immediately calls AddAgentActivity on it. A null there is an invalid member call that surfaces wherever the device's members are first touched. I want that checked in the same way as the other steps, because it is the same kind of failure: the harness is not ready.

So I want one place that ends a failed set-up, and I name it SetupFailed. It prints one line to stderr stating that the set-up failed and that the input is not the cause, and then it aborts as before. Keeping std::abort() matters: the run must still stop with a failure, and anything that watches the exit status sees what it sees today. Skipping the input and returning 0 would be worse, because the fuzzer would then run happily without exercising anything.

The two TSPI calls deserve more than a phrase, because their result is the useful part. I separate the combined condition into two checks, each with its own result, and a second overload prints the function's name, the result and the line and phone counts. The order stays the same: providerInit runs only when providerEnumDevices returned 0, just as the short-circuiting || guarantees now. The counts belong in the message because providerInit receives them, so a refusal with 0 lines points at the stored data rather than at the call.

I print the result in hexadecimal, since TAPI's error values are large negative numbers that are normally written that way. CServiceProvider also has small results of its own, such as kDuplicateProviderId, which is -10. If providerInit returned that with one line and no phones, the present code aborts with no output. The new code prints "TSPI_providerInit answered 0xfffffff6 (lines 1, phones 0)" after the set-up prefix, and then aborts. Casting the result to unsigned keeps the format specifier correct whatever LONG is underneath, provided it is 32 bits wide, which it probably is.

I considered raising the framework's trace level instead, as the provider already has a trace hook. Its base TraceOut discards the text, however, and the harness probably sets the level to 0 deliberately to keep each run cheap. Tracing would also not cover a failure to write the provider data, which happens before any device exists. Writing directly to stderr with the C library is simpler and independent of the state that has just failed.

The second gap shows up after a genuine finding. The saved input is not what the device received: PutField writes dwProviderID, dwLineDeviceID and dwType over the bytes just before Handle is called. Someone reading the reproducer in a hex viewer has to apply those fields mentally. ShowRecord prints the record after these writes and before the move into Handle, so the last dump in the output belongs to the record that crashed. Calling it afterwards would be useless, both because the vector has been moved from and because a crash would come first.

The dump must not be on by default, as a fuzzing session processes far too many inputs to print each of them. I use the environment variable AGENT_FUZZ_SHOW_RECORD because libFuzzer owns the command line, and I read it once into a static bool so that ordinary runs pay only for a branch. Any value turns it on, even an empty one, because only a null from std::getenv means off. stderr is normally unbuffered, so the text should be out before the handler has a chance to crash.

The dump has 16 bytes per row, each row starting with its offset. The heading gives the size of the record, of the input and of the header, so it is obvious when a short input was filled up. For an empty input, the present code prints nothing; with the variable set, the heading reports an input of 0 bytes and the rows show a record containing the forced fields. On a little-endian machine the value kLineBase, 50, appears as 32 00 00 00 at the offset of dwLineDeviceID, assuming PutField copies the value in native byte order.

Nothing about the records themselves changes, so an existing corpus keeps its meaning. To check this, I would run one input without the variable and expect no additional output, then run it with the variable and expect one dump ahead of the handling. A temporarily wrong provider id in the FindDevice call should produce the message about the missing device rather than an invalid access. The comment at the top of the file should mention the variable, since that is where someone replaying a crash looks first.

@@ -1,8 +1,11 @@
 // Arbitrary records from the agent proxy's queue handed to a started provider's device: any
 // request type, sizes and offsets are run through the TSPI agent exports or dropped, and nothing
 // is read or filled past the record (the device has no link, so answers go nowhere).
+// With AGENT_FUZZ_SHOW_RECORD set in the environment, each record is written to stderr as the
+// device gets it, before it is handled.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,22 @@
 constexpr DWORD kProviderId = 4;
 constexpr DWORD kLineBase = 50;
 
+// The set-up runs during the first input, so a bare abort in it would pass for a finding
+// against that input: these say what failed, then end the run.
+[[noreturn]] void SetupFailed(const char* what) {
+    std::fprintf(stderr, "AgentProxyRequest set-up failed (not the input's doing): %s\n", what);
+    std::abort();
+}
+
+// The same for a TSPI call that refused, with its result and the device counts at that point.
+[[noreturn]] void SetupFailed(const char* function, LONG result, DWORD lines, DWORD phones) {
+    char what[128];
+    std::snprintf(what, sizeof(what), "%s answered 0x%08x (lines %u, phones %u)", function,
+                  static_cast<unsigned>(result), static_cast<unsigned>(lines),
+                  static_cast<unsigned>(phones));
+    SetupFailed(what);
+}
+
 // A device that lets the fuzzer hand it records as its reader thread would.
 class FuzzDevice : public CTSPIDevice {
 public:
@@ -39,7 +58,7 @@
     void Read(TStream& stream) override {
         CTSPILineConnection::Read(stream);
         CTSPIAddressInfo* address = GetAddress(0);
-        if (address == nullptr) std::abort();
+        if (address == nullptr) SetupFailed("the stored line has no address");
         AgentCapabilities caps;
         caps.features = 0x3F;
         caps.states = 0x307;
@@ -72,17 +91,20 @@
         vxtest::StoredDevice stored{.providerId = kProviderId};
         stored.lines.push_back({.permanentId = kProviderId << 16 | 1, .name = u"Agent line",
                                 .addresses = {AddressSettings{}}});
-        if (!vxtest::WriteProviderData(u"FuzzAgentProvider", stored)) std::abort();
+        if (!vxtest::WriteProviderData(u"FuzzAgentProvider", stored)) {
+            SetupFailed("the provider data could not be written");
+        }
         DWORD lines = 0;
         DWORD phones = 0;
         DWORD options = 0;
-        if (TSPI_providerEnumDevices(kProviderId, &lines, &phones, nullptr, nullptr, nullptr) !=
-                0 ||
-            TSPI_providerInit(TAPI_CURRENT_VERSION, kProviderId, kLineBase, 0, lines, phones,
-                              &Completion, &options) != 0) {
-            std::abort();
-        }
+        LONG result =
+            TSPI_providerEnumDevices(kProviderId, &lines, &phones, nullptr, nullptr, nullptr);
+        if (result != 0) SetupFailed("TSPI_providerEnumDevices", result, lines, phones);
+        result = TSPI_providerInit(TAPI_CURRENT_VERSION, kProviderId, kLineBase, 0, lines, phones,
+                                   &Completion, &options);
+        if (result != 0) SetupFailed("TSPI_providerInit", result, lines, phones);
         device = static_cast<FuzzDevice*>(provider.FindDevice(kProviderId).Get());
+        if (device == nullptr) SetupFailed("the started provider has no device");
         device->AddAgentActivity({1, u"Lunch"});
         device->AddAgentGroup({{1, 2, 3, 4}, u"Sales"});
         device->AddAgentSpecificExtensionID({5, 6, 7, 8});
@@ -92,6 +114,18 @@
 Started& Provider() {
     static Started* started = new Started();  // lives for the whole run
     return *started;
+}
+
+// Writes the record to stderr as the device gets it: a saved input lacks the header fields set
+// here, and a short one the bytes it was filled up with.
+void ShowRecord(const std::vector<BYTE>& record, std::size_t inputSize) {
+    std::fprintf(stderr, "record of %zu bytes from an input of %zu (header %zu):", record.size(),
+                 inputSize, static_cast<std::size_t>(kRecordHeaderSize));
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i % 16 == 0) std::fprintf(stderr, "\n%04zx:", i);
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(record[i]));
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -106,6 +140,8 @@
     PutField(record, offsetof(ACDREQUEST, dwProviderID), kProviderId);
     PutField(record, offsetof(ACDREQUEST, dwLineDeviceID), kLineBase);
     PutField(record, offsetof(ACDREQUEST, dwType), kTypeRequest);
+    static const bool showRecords = std::getenv("AGENT_FUZZ_SHOW_RECORD") != nullptr;
+    if (showRecords) ShowRecord(record, size);  // first: handling it may crash
     started.device->Handle(std::move(record));
     return 0;
 }
